When several instances of the application use the same copies folder, one that starts or quits at the wrong moment can make another fail to create its own run folder. A start can remove a run folder that is still being set up, and a quit can remove the shared base folder just before it is used. Setting up a run must succeed despite either. A brief wait is acceptable, but a stalled instance must not block the others indefinitely: after a bounded wait, creating a run folder may fail and tidying up may be left for later. Running instances' copies must stay untouched.

The run folder's own `flock` is what tells a living run from a dead one, and that works once the lock is held. The trouble is the short time before that. `makeRunLocked` creates a `.new-` folder with `mkdir`, opens it, locks it, and only then renames it to its `run-` name. Between `mkdir` and the lock, the folder exists on disk with nothing to show that its owner is alive.

The comment on `newPrefix` says this temporary name stops a start from mistaking a folder being made for one that ended. The code doesn't deliver that. The loop in `removeLeftOvers` accepts names starting with `runPrefix` or `newPrefix`, and treats any folder it can lock as abandoned. It has to accept `.new-` folders, because a process killed halfway through leaves one behind, but a folder created a moment ago looks exactly the same.

Take instance A making `.new-X` while instance B starts. A has returned from `mkdir` but has not called `open`. B opens `.new-X`, `lockWithoutWaiting` succeeds, the folder is removed and `removed` becomes 1. A's `open` then gives -1, and `makeRunLocked` returns false. If B holds the lock at the moment A tries for it, A's non-blocking lock fails with the same outcome. `SaveService` gets its folders from `newFolder`, which is documented to give nothing when none can be made, so the user probably loses a drag or a share for no good reason.

The second race is over the base. `close` calls `rmdir` on the base after removing its own run, relying on `rmdir` failing when another run is inside. If A has just passed `usableBase` but has not yet made its `.new-` folder, the base is still empty and the closing instance removes it. A's `mkdir` then fails with `ENOENT`, and again `makeRunLocked` returns false.

Both races have one cause: creating a run, claiming a dead one and removing the base are each several system calls, and nothing keeps them apart between processes. `m_mutex` only helps inside one object. So I want a lock on the base itself, held across each of these short sequences, using the same `flock` mechanism the run folders already use.

The code suggests two simpler remedies. One is to ignore `.new-` folders younger than some age, but that leaves real remains behind for a while, changes what a start counts as removed, and does nothing for the vanishing base. The other is to retry the whole of `makeRunLocked` on failure. That would usually work, but it leaves the comment on `newPrefix` false and lets a start go on deleting folders that belong to a live process. Mutual exclusion removes the cause.

A lock on a folder that can itself be deleted needs one extra check. A may open the base, wait for its lock, and get it only after the closing instance has removed that folder. A then holds a lock on a directory that no longer has a name. `isStillNamed` therefore compares device and inode of the descriptor with what the path leads to now. If they differ, `makeBaseLocked` starts again, which makes a new base through `usableBase`. I allow five attempts, since each repetition needs another instance to quit at just that moment.

`usableBase` can also return false through the same race, when its `mkdir` reports `EEXIST` and the base is gone by the time of `lstat`. For that reason a false result leads to another attempt and not to an immediate failure. A base that really belongs to someone else, or is a link, fails all five times without any waiting, so the answer is still false and the cost is a handful of system calls.

I don't want a plain blocking `flock`. If a process is stopped while it holds the base, every other instance would hang, possibly in its user interface thread. `lockWaiting` tries without blocking, sleeps 2 milliseconds between tries and gives up after 1000 milliseconds. Giving up is harmless in each place: `makeRunLocked` returns false, `close` leaves the base where it is, and `removeLeftOvers` breaks out of its loop, so that it does not wait another second for each remaining name. What is left can go at a later start.

The time the base stays locked matters too. Deleting a run's copies may take long if they are large, so `removeLeftOvers` must not hold the base during that. It takes the base lock for one candidate, opens it, tries its lock, and releases the base before `removeContents` runs. From then on the run's own lock keeps a second starting instance away. Claiming candidates one by one also means that only one run descriptor is open at a time, however many remains there are.

With the new lines the first example goes differently. A holds the base from before `mkdir` until after the rename, so B waits in `lockWaiting`. When B gets the lock, `.new-X` has become `run-X`, `openat` on the old name gives -1, `ended` is false and `removed` stays 0, while A returns true. In the second example, if the closing instance gets the lock first, A finds its descriptor no longer named and makes the base anew on the second attempt. If A gets it first, the base already contains `run-X` when `rmdir` is tried, so `rmdir` fails and the base stays.

Lock order needs care inside one process. `makeRunLocked` probably always runs with `m_mutex` held, and it now waits for the base. If `removeLeftOvers` asked for `m_mutex` while holding the base, two threads could block each other until the timeout. It reads `own` in its own scope before the loop, and the base lock is only taken inside the loop, so that order is safe. In `close`, the run's lock is still held while waiting for the base, which is also safe because run locks are only ever tried without waiting.

More early exits now have a descriptor to give back, and a forgotten close would leave the base locked for as long as the process lives. A small move-only `Descriptor` in the anonymous namespace closes on scope exit, and the lock goes with it. `m_run` stays a plain `int`, since the class declares it so, and `makeRunLocked` hands it over with `release`. One narrow consequence is that the base must now be readable by its owner in order to be opened. It is made with mode 0700, so that only matters if someone takes the read permission away.

Tests can pin this down without depending on timing luck, because a test can open the base and `flock` it through its own descriptor. With that lock held briefly, `newFolder` on another thread should return a folder once it is released. With it held throughout, `newFolder` should return `std::nullopt` after the bounded wait, and `removeLeftOvers` should return 0 and leave an abandoned folder in place, then remove it once the lock is free. A stress test in which several objects on one base make a folder and close in a loop, while another calls `removeLeftOvers`, should never see `newFolder` fail.

@@ -6,7 +6,10 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,12 +20,39 @@
 namespace {
 
 const QString runPrefix = QStringLiteral("run-");
-// A run's folder has this name until it is locked, so a start never takes one being made for
-// one that ended.
+// A run's folder has this name until it is locked. Both happen under the base's lock, so a
+// start never takes one being made for one that ended.
 const QString newPrefix = QStringLiteral(".new-");
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Deeper than the copies go: whatever else is there is not ours to walk.
 constexpr int maximumDepth = 4;
+// The base is locked for a few system calls at a time: one that stays locked for longer is held
+// by an instance that is stopped, and is not waited for.
+constexpr std::chrono::milliseconds longestWait(1000);
+constexpr std::chrono::milliseconds pauseBetweenTries(2);
+// How often the base is made again when instances that end keep removing it.
+constexpr int maximumAttempts = 5;
+
+// An open descriptor, closed when it goes out of scope; a lock taken on it goes with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 QString freshName() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
@@ -77,6 +107,56 @@
 // this caller's own).
 bool lockWithoutWaiting(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// The same for the base, which another instance may hold for a moment.
+bool lockWaiting(int fd)
+{
+    const auto end = std::chrono::steady_clock::now() + longestWait;
+    while (!lockWithoutWaiting(fd)) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(pauseBetweenTries);
+    }
+    return true;
+}
+
+// Whether `name` still leads to the folder open as `fd`: it may have been removed, and even
+// made again, while its lock was waited for.
+bool isStillNamed(int fd, const QByteArray& name)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+// The base, made when missing, open and locked; not open when it is not usable.
+Descriptor makeBaseLocked(const QString& base)
+{
+    const QByteArray name = QFile::encodeName(base);
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        // An instance that ends may remove the base at any point before the lock is held.
+        if (!usableBase(base))
+            continue;
+        Descriptor folder(::open(name.constData(), folderFlags));
+        if (!folder.isOpen())
+            continue;
+        if (!lockWaiting(folder.get()))
+            break;
+        if (isStillNamed(folder.get(), name))
+            return folder;
+    }
+    return Descriptor();
+}
+
+// Removes the base when it is empty and no run's folder is being made in it.
+void removeEmptyBase(const QString& base)
+{
+    const QByteArray name = QFile::encodeName(base);
+    const Descriptor folder(::open(name.constData(), folderFlags));
+    if (folder.isOpen() && lockWaiting(folder.get()) && isStillNamed(folder.get(), name))
+        ::rmdir(name.constData());
+}
+
 } // namespace
 
 TemporaryCopies::TemporaryCopies(QString base)
@@ -99,21 +179,21 @@
 bool TemporaryCopies::makeRunLocked()
 {
     const QString base = this->base();
-    if (!usableBase(base))
+    // Held until the run's folder has its own lock and its name.
+    const Descriptor lockedBase = makeBaseLocked(base);
+    if (!lockedBase.isOpen())
         return false;
     const QString id = freshName();
     const QByteArray made = QFile::encodeName(base + QLatin1Char('/') + newPrefix + id);
     const QByteArray named = QFile::encodeName(base + QLatin1Char('/') + runPrefix + id);
     if (::mkdir(made.constData(), 0700) != 0)
         return false;
-    const int fd = ::open(made.constData(), folderFlags);
-    if (fd < 0 || !lockWithoutWaiting(fd) || ::rename(made.constData(), named.constData()) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    Descriptor run(::open(made.constData(), folderFlags));
+    if (!run.isOpen() || !lockWithoutWaiting(run.get()) || ::rename(made.constData(), named.constData()) != 0) {
         ::rmdir(made.constData());
         return false;
     }
-    m_run = fd;
+    m_run = run.release();
     m_runFolder = base + QLatin1Char('/') + runPrefix + id;
     return true;
 }
@@ -166,8 +246,8 @@
         return;
     removeContents(m_run);
     ::rmdir(QFile::encodeName(m_runFolder).constData());
-    // The base too, unless another instance's run is in it.
-    ::rmdir(QFile::encodeName(QFileInfo(m_runFolder).absolutePath()).constData());
+    // The base too, unless another instance's run is in it or being made there.
+    removeEmptyBase(QFileInfo(m_runFolder).absolutePath());
     ::close(m_run); // the lock goes with it
     m_run = -1;
 }
@@ -175,14 +255,12 @@
 int TemporaryCopies::removeLeftOvers()
 {
     const QString folder = base();
-    const int listing = ::open(QFile::encodeName(folder).constData(), folderFlags);
-    if (listing < 0)
+    const Descriptor listing(::open(QFile::encodeName(folder).constData(), folderFlags));
+    if (!listing.isOpen())
         return 0;
     struct stat info {};
-    if (::fstat(listing, &info) != 0 || info.st_uid != ::getuid()) {
-        ::close(listing);
+    if (::fstat(listing.get(), &info) != 0 || info.st_uid != ::getuid())
         return 0;
-    }
     QString own;
     {
         std::lock_guard lock(m_mutex);
@@ -194,18 +272,20 @@
         if (folder + QLatin1Char('/') + name == own || !(name.startsWith(runPrefix) || name.startsWith(newPrefix)))
             continue;
         const QByteArray native = QFile::encodeName(name);
-        const int run = ::openat(listing, native.constData(), folderFlags);
-        if (run < 0)
-            continue;
+        // Under the base's lock, a folder that nobody holds is not one just being made.
+        if (!lockWaiting(listing.get()))
+            break; // the next start does the rest
+        const Descriptor run(::openat(listing.get(), native.constData(), folderFlags));
         // Held: an instance that runs now still hands its copies out.
-        if (lockWithoutWaiting(run)) {
-            removeContents(run);
-            if (::unlinkat(listing, native.constData(), AT_REMOVEDIR) == 0)
-                ++removed;
-        }
-        ::close(run);
-    }
-    ::close(listing);
+        const bool ended = run.isOpen() && lockWithoutWaiting(run.get());
+        // Nobody waits for the copies to go: the run's own lock is enough for that.
+        ::flock(listing.get(), LOCK_UN);
+        if (!ended)
+            continue;
+        removeContents(run.get());
+        if (::unlinkat(listing.get(), native.constData(), AT_REMOVEDIR) == 0)
+            ++removed;
+    }
     return removed;
 }
 
